When ReadNewBeacons brings in a beacon whose time lies before the last sample held, the whole history is sorted again and every vector is copied, however few beacons came. An import of old passes arrives over several calls and pays that price at each of them. Putting late arrivals in their places should sort only the samples from the first one out of place, with the same resulting order. A read that fails halfway must also leave the samples and LastId as they were. Today it leaves unsorted samples behind a cursor that has already moved on.

ReadNewBeacons appends rows in id order to samples that an earlier read left by time. It keeps a flag, inOrder, which goes false as soon as an arrival has a time below samples.Times.back(). If the flag is false at the end, it calls Sort on everything. Sort knows nothing about which part is new, so it treats the long ordered history and the short batch alike.

The cost follows from Sort's own steps. It builds an index vector as long as the history and runs stable_sort over it. Then it makes a full reordered copy of Times, Ids and each channel's values. With 1,000,000 samples held and a single late beacon, that means sorting 1,000,001 indices and copying every vector in full to place one sample.

Late arrivals are an ordinary case. A live beacon mostly has the latest time, but an imported file of older passes gets new ids with old times. The header limits one call to 20000 ids, so that a big import comes over several calls. An import of 200,000 old beacons therefore takes ten calls with rows, and each one that contains a late beacon sorts the entire history again.

There is a second weakness in the same function. LastId advances inside the loop, and the samples are pushed straight into the caller's vectors. If Step then returns an error, the function returns -1 before it reaches Sort. The caller is left with samples that may be out of order and a cursor that already covers them, and the -1 does not tell how many rows came in.

Take Times {10, 20} with Ids {1, 2} and LastId 2. Suppose id 3 arrives at time 30, id 4 at time 15, and the next step fails. Under the present lines the caller holds Times {10, 20, 30, 15} and LastId 4. That breaks the promise that samples are by time, and the next call starts after id 4. With the change the caller holds Times {10, 20} and LastId 2 again, so the next call reads ids 3 and 4 once more.

For the ordering I use the fact that the held samples are sorted. Sort takes a count of samples known to be in order, and OrderedCount extends that count over any arrivals that also fit. What remains is a tail. Only the tail's indices are sorted, and a binary search finds how many samples of the ordered front stay ahead of each tail sample. That gives a plan with Order and Ahead, which every parallel vector can follow.

MoveTail applies the plan to one vector. It copies the tail in its sorted order, then works from the back: it shifts a block of the front to its final place, writes one tail value before it, and continues. Going backwards means that no front value is overwritten before it has moved. Samples ahead of the earliest insertion are not touched, and the extra copy is only as long as the tail.

Here is an example with Times {10, 20, 30}, Ids {1, 2, 3} and arrivals 4 at 40, 5 at 25 and 6 at 5. The present code sorts all six indices. The new code finds that four samples are in order, so the tail is the last two, Order is {5, 4} and Ahead is {0, 2}. First 30 and 40 move to the end and 25 goes to index 3. Then 10 and 20 move up by one and 5 goes to index 0. Both ways end with Times {5, 10, 20, 25, 30, 40} and Ids {6, 1, 2, 5, 3, 4}.

I considered std::inplace_merge on an index vector, which looks like the shortest route. It would still need one index per held sample and a full copy of each vector to apply the permutation, so most of the cost would stay. Inserting late samples one at a time into each vector would avoid the indices, but it would shift the same values again for every late beacon. Planning once and moving blocks once avoids both.

Ties need care. Two beacons can share a time, and the order is then by id. Before uses the same comparison as the present sort lambda, and OrderedCount is the exact opposite of the present sortedness check, so equal times with rising ids still count as ordered. In PlanTail, equal_range finds the held samples of the same time, and upper_bound on their ids places the new one after any id that is not larger. This also holds for summary samples, whose id is always -1.

ReadHistory calls Sort as well, after a read of the whole table. It knows nothing in advance, so it passes 0 and OrderedCount finds the ordered front by itself. Samples in order still cost one pass. If old passes sit at the end of the table, only they are sorted. If a sample near the start is out of place, the tail is almost everything and the work is about what it is today, with a second index vector for Ahead. I accept that, because the result is the same.

One small effect concerns memory. The present Sort swaps in vectors that are exactly as long as the samples, while moving in place keeps the capacity each vector already has. HistorySamples::Bytes probably reports a somewhat larger figure after an out-of-order read for that reason. The figure is still true, since that memory really is held, and keeping spare room suits vectors that continue to grow with new beacons.

For failures I keep the cursor in a local lastId and note the held count before the loop. On an error, Truncate cuts every vector back to that count and samples.LastId is never written. Reading into a separate batch would give the same guarantee, but it would copy each ordinary in-order arrival twice. The return value becomes the growth in Times, which equals the old counter, because each counted row pushed exactly one time.

Tests should compare the outcome with a plain read. After a history is read, beacons with times before, between, equal to and after the held ones should be added, and ReadNewBeacons should then give the same Times, Ids and Values as a fresh ReadHistory. Every channel needs checking, since a mistake in the moves would show up as values under the wrong time. A batch wholly older than the history and a read into empty samples are the other boundaries. The failure path is harder to provoke, but a test that manages it should pin the unchanged sizes and LastId.

@@ -2,8 +2,9 @@
  * Reads channel samples over time from the archive's beacons and beacon_hours tables into
  * HistorySamples, whose Times, Ids and per-channel Values vectors stay parallel, index for index.
  * ReadHourSummary and ReadHistory reset the output through Start and fill it. ReadNewBeacons then
- * appends to what an earlier read left, using LastId as its cursor, and sorts only when an arrival
- * lands before the last time. SummarizeNewBeacons writes the hourly table in one immediate
+ * appends to what an earlier read left, using LastId as its cursor, and moves arrivals that land
+ * before the last time to their places without sorting what was there; when it fails, the samples
+ * and LastId are as before the call. SummarizeNewBeacons writes the hourly table in one immediate
  * transaction. The remaining functions each answer a single question about one beacon or about the
  * archive's time span.
  */
@@ -12,6 +13,7 @@
 #include "sqlitestatement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <sqlite3.h>
@@ -42,33 +44,93 @@
     out.Summary = summary;
 }
 
-// Puts the samples by time (ties by id) when they are not.
-void Sort(HistorySamples& s) {
-    // A linear check first, so already ordered samples cost one pass. Otherwise an index
-    // permutation sorted by (time, id) is applied to every parallel vector, keeping them aligned:
-    // Times {5, 3} with Ids {1, 2} gives order {1, 0}, so Times becomes {3, 5} and Ids becomes {2,
-    // 1}.
+// Whether sample a belongs before sample b: the earlier time, and at the same time the smaller id.
+bool Before(const HistorySamples& s, std::size_t a, std::size_t b) {
+    return s.Times[a] < s.Times[b] || (s.Times[a] == s.Times[b] && s.Ids[a] < s.Ids[b]);
+}
+
+// How many samples from the start on are in order, given that the first known of them are: the
+// index of the first sample that belongs before its predecessor, or the number of samples.
+std::size_t OrderedCount(const HistorySamples& s, std::size_t known) {
     const std::size_t n = s.Times.size();
-    bool sorted = true;
-    for (std::size_t i = 1; i < n && sorted; ++i)
-        sorted = s.Times[i - 1] < s.Times[i] ||
-                 (s.Times[i - 1] == s.Times[i] && s.Ids[i - 1] <= s.Ids[i]);
-    if (sorted) return;
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return s.Times[a] < s.Times[b] || (s.Times[a] == s.Times[b] && s.Ids[a] < s.Ids[b]);
-    });
-    // Builds a reordered copy of the same vector type and swaps it in, so only one extra vector
-    // exists at a time.
-    const auto apply = [&](auto& v) {
-        std::remove_reference_t<decltype(v)> sortedValues(n);
-        for (std::size_t i = 0; i < n; ++i) sortedValues[i] = v[order[i]];
-        v.swap(sortedValues);
-    };
-    apply(s.Times);
-    apply(s.Ids);
-    for (auto& v : s.Values) apply(v);
+    for (std::size_t i = std::max<std::size_t>(known, 1); i < n; ++i)
+        if (Before(s, i, i - 1)) return i;
+    return n;
+}
+
+// Where the samples from index From on (the tail) go among the ordered ones in front of them (the
+// front).
+struct TailPlan {
+    std::size_t From = 0;
+    // The indices of the tail's samples, by time (ties by id).
+    std::vector<std::size_t> Order;
+    // For each entry of Order, how many samples of the front stay ahead of it; never decreasing.
+    std::vector<std::size_t> Ahead;
+};
+
+// Sorts the tail's indices only and finds each one's place in the front by binary search: Times
+// {1, 4, 6, 3} with From 3 gives Order {3} and Ahead {1}.
+TailPlan PlanTail(const HistorySamples& s, std::size_t from) {
+    TailPlan plan;
+    plan.From = from;
+    plan.Order.resize(s.Times.size() - from);
+    std::iota(plan.Order.begin(), plan.Order.end(), from);
+    std::stable_sort(plan.Order.begin(), plan.Order.end(),
+                     [&](std::size_t a, std::size_t b) { return Before(s, a, b); });
+    plan.Ahead.reserve(plan.Order.size());
+    const auto times = s.Times.begin();
+    const auto ids = s.Ids.begin();
+    const auto end = static_cast<std::ptrdiff_t>(from);
+    std::ptrdiff_t ahead = 0;
+    for (const std::size_t i : plan.Order) {
+        // What stays ahead of one sample stays ahead of the next, so each search starts where the
+        // last one ended. Samples of the same time are in id order, so a second search among their
+        // ids settles ties.
+        const auto [first, last] = std::equal_range(times + ahead, times + end, s.Times[i]);
+        ahead = std::upper_bound(ids + (first - times), ids + (last - times), s.Ids[i]) - ids;
+        plan.Ahead.push_back(static_cast<std::size_t>(ahead));
+    }
+    return plan;
+}
+
+// Carries out the plan on one of the parallel vectors. Only the tail is copied; the front moves up
+// in blocks, the last one first, so nothing is overwritten before it has moved: {1, 4, 6, 3} with
+// Order {3} and Ahead {1} becomes {1, 4, 4, 6} and then {1, 3, 4, 6}. Values ahead of the first
+// insertion stay where they are.
+template <typename T> void MoveTail(std::vector<T>& v, const TailPlan& plan) {
+    std::vector<T> tail;
+    tail.reserve(plan.Order.size());
+    for (const std::size_t i : plan.Order) tail.push_back(v[i]);
+    const auto at = [&](std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::size_t end = plan.From; // the front's values from here on are in place
+    for (std::size_t k = tail.size(); k-- > 0;) {
+        // k values of the tail are still to come in front of this one.
+        const std::size_t ahead = plan.Ahead[k];
+        std::move_backward(at(ahead), at(end), at(end + k + 1));
+        v[ahead + k] = tail[k];
+        end = ahead;
+    }
+}
+
+// Puts the samples by time (ties by id) when they are not. The first known samples must be in
+// order already (0: nothing is known).
+void Sort(HistorySamples& s, std::size_t known) {
+    // A linear check past the known ones first, so samples in order cost one pass at most.
+    const std::size_t from = OrderedCount(s, known);
+    if (from == s.Times.size()) return;
+    // The plan is complete before anything moves, and every vector follows the same one, which
+    // keeps them aligned.
+    const TailPlan plan = PlanTail(s, from);
+    MoveTail(s.Times, plan);
+    MoveTail(s.Ids, plan);
+    for (auto& v : s.Values) MoveTail(v, plan);
+}
+
+// Takes back the samples from index n on.
+void Truncate(HistorySamples& s, std::size_t n) {
+    s.Times.resize(n);
+    s.Ids.resize(n);
+    for (auto& v : s.Values) v.resize(n);
 }
 
 } // namespace
@@ -144,7 +206,8 @@
                  HistorySamples& out, const std::atomic<bool>* cancel) {
     Start(out, channels, false);
     // Without a range the table is read in its own order (beacons mostly
-    // come by time) and sorted after; a range is read through the time index.
+    // come by time) and put in order after, from the first beacon that is out
+    // of place on; a range is read through the time index.
     const bool whole = !range.From && !range.To;
     // Beacons of unknown time are skipped either way; a range is half-open, From included and To
     // excluded.
@@ -186,7 +249,7 @@
         out.LastId = std::max(out.LastId, id);
     }
     if (rc != SQLITE_DONE) return archive.Fail(rc), false;
-    Sort(out);
+    Sort(out, 0);
     // Beacons of unknown time are not in the samples but count as read.
     SqliteStatement m(archive.Db(), "SELECT max(id) FROM beacons");
     if (whole && m.Valid() && m.Step() == SQLITE_ROW && !m.IsNull(0))
@@ -197,7 +260,8 @@
 // Reads ids above LastId in id order, at most NewBeaconsPerRead rows. LastId advances over every
 // row read, including those of unknown time or outside range, so the next call goes on from there:
 // LastId 100 with 20000 rows 101 through 20100 leaves it at 20100, and the next call starts at
-// 20101.
+// 20101. A read that fails on the way takes its samples back and leaves LastId alone, so the next
+// call reads the same rows again.
 std::int64_t ReadNewBeacons(Archive& archive, const UtcRange& range, HistorySamples& samples) {
     const std::string sql = "SELECT id, received_utc" + ColumnList(samples.Channels) +
                             " FROM beacons WHERE id > ?1 ORDER BY id LIMIT ?2";
@@ -205,26 +269,32 @@
     if (!s.Valid()) return archive.Fail(sqlite3_errcode(archive.Db())), -1;
     s.Bind(1, samples.LastId);
     s.Bind(2, NewBeaconsPerRead);
-    std::int64_t added = 0;
-    bool inOrder = true;
+    // What an earlier read left is in order; everything from index held on comes from this call.
+    const std::size_t held = samples.Times.size();
+    std::int64_t lastId = samples.LastId;
     int rc;
     while ((rc = s.Step()) == SQLITE_ROW) {
         const std::int64_t id = s.Int(0);
-        samples.LastId = std::max(samples.LastId, id);
+        lastId = std::max(lastId, id);
         if (s.IsNull(1) || !range.Contains(s.Int(1))) continue;
         const std::int64_t t = s.Int(1);
-        // New ids exceed every id already held, so only a strictly earlier time breaks the order
-        // and calls for Sort.
-        if (!samples.Times.empty() && t < samples.Times.back()) inOrder = false;
+        // Appended as it comes, even when its time is earlier than the last one: Sort moves it to
+        // its place once the whole batch is there.
         samples.Ids.push_back(id);
         samples.Times.push_back(t);
         for (std::size_t k = 0; k < samples.Channels.size(); ++k)
             samples.Values[k].push_back(static_cast<double>(s.Int(2 + static_cast<int>(k))));
-        ++added;
-    }
-    if (rc != SQLITE_DONE) return archive.Fail(rc), -1;
-    if (!inOrder) Sort(samples);
-    return added;
+    }
+    if (rc != SQLITE_DONE) {
+        Truncate(samples, held);
+        return archive.Fail(rc), -1;
+    }
+    samples.LastId = lastId;
+    const std::size_t added = samples.Times.size() - held;
+    // New ids exceed every id already held, so only a strictly earlier time gives Sort anything to
+    // move.
+    Sort(samples, held);
+    return static_cast<std::int64_t>(added);
 }
 
 bool ReadBeaconReceptions(Archive& archive, std::int64_t beaconId, std::int64_t utcMs,
